The index key tests say little about values at the limits of a key. In the N(8,2) table the only overflow is a positive number, so nothing there shows that a minus sign uses up a position. Rounding that carries into a wider number, the length limits for memo text, the first and last representable dates, and several type mismatches are also missing. The check for a wrongly typed seek value does not say which error is expected. Please cover these cases, because a wrong key puts a record in the wrong place without any error. Key behaviour must not change.

These tests pin the bytes stored in index pages, so a gap in them matters more than usual. A key with one wrong byte raises no error; the record simply sorts to the wrong place, or a seek misses it. The cases most likely to go wrong are at the limits of a key format, and that is where the present checks are thinnest. I want to fill those gaps without touching the key code or expecting anything that its header does not already promise.

The clearest gap is in the N(8,2) table. Its only overflow case is 123456.78, which has six integer digits and gives eight '*' bytes. The negative rows stop at -123.40, well inside the width. A number that overflows only because of its sign is therefore absent. An implementation that formatted the magnitude and then mapped the digits would pass every present row, yet store -99999.99 as "#####.##" instead of filling the key with '*'.

I add the two sides of that limit to the same table. -9999.99 takes exactly eight characters with its sign, so it must give ",####.##": the sign becomes ',' and each 9 becomes '#', as 44 minus 9 is 35. -10000 and -99999.99 both need nine characters at two decimals, so both must give "********". The table is the right home for them, because its loop already decodes any key that does not start with '*'. That way -9999.99 gets a round trip for free.

Rounding is the second gap. The present table has -0.004, which rounds to zero, but no row where rounding carries into another digit. 99999.999 looks as if it fits an N(8,2) key, since its integer part has five digits, but at two decimals it becomes 100000.00 and needs nine characters. The expected key is "********". A width check made on the unrounded number would let it through, and the stored key would be cut or too long.

These rounding rows cannot go into the N(8,2) table, because its loop expects a key to decode to the value it was made from, with -0.004 as a special case. 9.999 keys as "00010.00" and decodes to 10, so every such row would need another exception. I prefer a small table of its own where each row states the format, the key text and the decoded number. It also lets me mix N(8,2) with N(5,0), where there is no decimal point. The inputs stay clear of exact halves, so the expectations do not depend on how ties are resolved or on how a half is represented in binary.

With N(5,0), 99999.4 gives "99999" and 99999.6 gives "*****". On the negative side, -9999.4 gives ",####" and -9999.6 gives "*****", because -10000 takes six characters. -0.4 has to give "00000" rather than a negative zero, which would sort before plain zero. The header also promises that a blank numeric key decodes to 0, so I add that check beside the table.

For key formats, the present length refusals use character values only: an empty one and one of 257 bytes. Values of memo type are documented as behaving like text everywhere except when stored, so the same two lengths should be refused for them with kKeyLength. I check the accepted ends as well, one byte and kMaxCharKeyLen bytes, so that an off-by-one in either direction shows. Using the constant instead of a literal 256 keeps these checks tied to the documented limit.

Date keys are checked today with one ordinary day and the empty date. Year 1 is the interesting low end, because it needs three leading zeros: the first of January of year 1 must key as "00010101". At the other end, the last day of 9999 must key as "99991231". I also add 29 February 2024 and the impossible 30 February 2023. JulianFromYmd returns 0 for a day that does not exist, so that value must produce the same eight blanks as Date(0).

The mismatch table has a nil value only against a character key. That is the least dangerous pairing. A default Value holds 0 in both its number and its date member, so a missing type check would quietly turn nil into a key of zeros for N or of blanks for D. I add nil against N, D and L. I also add dates and logicals against C and N, numbers against D and L, and a memo against N. The contract for MakeKey is that any type other than the key's fails with kDataType and kInvalidKey, so these rows only state what is already promised.

On the seek side, the present check for a number sought in a character key asks only that the call is not OK. A length fault or any other error would satisfy it. I replace it with a loop that demands kInvalidKey and kDataType, and that also covers a date, a logical and nil. Number 1 stays among the inputs, and requiring an exact error code is stricter than requiring a failure, so no coverage is lost.

The other seek additions concern length. Text exactly as long as the key must come back unchanged, and a three-byte memo must stay three bytes so that it can match as a prefix. A number that is too wide must fill the seek key with '*' just as it does a stored one, and the empty date and a logical must come out at full width. If the two functions disagreed on any of these, a seek would miss a key that is in the index.

I leave some inputs out on purpose. Negative zero as an input and day numbers beyond year 9999 have no key spelled out in the headers, so a check would only record whatever happens now. The bodies of the key functions still have to be checked against the new cases by running the tests, but each expectation follows from a documented rule or from the byte mapping already pinned here.

@@ -54,6 +54,17 @@
   // An empty key and one a byte past kMaxCharKeyLen are both refused as a length fault.
   EXPECT_EQ(KeyFormatOf(Value::Char("")).status().sub_code(), sub::kKeyLength);
   EXPECT_EQ(KeyFormatOf(Value::Char(std::string(257, 'x'))).status().sub_code(), sub::kKeyLength);
+  // Memo text is held to the same limits, and the lengths at either limit are accepted.
+  EXPECT_EQ(KeyFormatOf(Value::Memo("")).status().sub_code(), sub::kKeyLength);
+  EXPECT_EQ(KeyFormatOf(Value::Memo(std::string(kMaxCharKeyLen + 1, 'x'))).status().sub_code(),
+            sub::kKeyLength);
+  for (size_t len : {size_t{1}, size_t{kMaxCharKeyLen}}) {
+    auto f = KeyFormatOf(Value::Memo(std::string(len, 'x')));
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    EXPECT_EQ(f->type, 'C');
+    EXPECT_EQ(f->len, len);
+    EXPECT_EQ(f->dec, 0);
+  }
   EXPECT_FALSE(KeyFormatOf(Value()).ok());
 }
 
@@ -63,7 +74,9 @@
   const std::pair<double, const char*> cases[] = {
       {-123.40, ",,+*).(,"}, {-5.25, ",,,,'.*'"}, {-0.01, ",,,,,.,+"}, {0, "00000.00"},
       {0.01, "00000.01"},    {5.25, "00005.25"},  {99999.99, "99999.99"}, {123456.78, "********"},
-      {-0.004, "00000.00"}};
+      {-0.004, "00000.00"},
+      // The sign needs a position of its own: four integer digits fit beside it, five do not.
+      {-9999.99, ",####.##"}, {-10000, "********"}, {-99999.99, "********"}};
   for (const auto& [v, text] : cases) {
     EXPECT_EQ(Key(Value::Num(v), f), text) << v;
     if (text[0] != '*') {
@@ -78,6 +91,33 @@
   EXPECT_EQ(DecodeNumericKey("********"), 0);
   // With -7, digit 7 becomes byte 44 - 7, which is '%'.
   EXPECT_EQ(Key(Value::Num(-7), KeyFormat{'N', 5, 0}), ",,,,%");
+}
+
+// The number as rounded to the key's decimals is what has to fit, so a carry can make it too wide.
+TEST(MakeKey, NumericKeysRoundBeforeTheWidthCounts) {
+  const struct Case {
+    double v;
+    KeyFormat f;
+    const char* text;
+    double decoded;
+  } cases[] = {
+      {9.999, {'N', 8, 2}, "00010.00", 10},
+      {-9.999, {'N', 8, 2}, ",,,+,.,,", -10},
+      {99999.999, {'N', 8, 2}, "********", 0},
+      {-9999.999, {'N', 8, 2}, "********", 0},
+      // Without decimals there is no point either, and all five positions are digits or sign.
+      {99999.4, {'N', 5, 0}, "99999", 99999},
+      {99999.6, {'N', 5, 0}, "*****", 0},
+      {-9999.4, {'N', 5, 0}, ",####", -9999},
+      {-9999.6, {'N', 5, 0}, "*****", 0},
+      {-0.4, {'N', 5, 0}, "00000", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Key(Value::Num(c.v), c.f), c.text) << c.v;
+    EXPECT_DOUBLE_EQ(DecodeNumericKey(c.text), c.decoded) << c.text;
+  }
+  // A blank key holds no number and decodes to 0, like an overflowed one.
+  EXPECT_EQ(DecodeNumericKey("        "), 0);
 }
 
 // Byte order of numeric keys is numeric order, whatever the signs.
@@ -109,6 +149,12 @@
   EXPECT_EQ(Key(Value::Date(JulianFromYmd(2024, 3, 15)), d), "20240315");
   // A Date(0) value keys as eight blanks.
   EXPECT_EQ(Key(Value::Date(0), d), "        ");
+  // So does a day that does not exist, which JulianFromYmd turns into the empty date.
+  EXPECT_EQ(Key(Value::Date(JulianFromYmd(2023, 2, 30)), d), "        ");
+  EXPECT_EQ(Key(Value::Date(JulianFromYmd(2024, 2, 29)), d), "20240229");
+  // The first and the last day a date can hold; year 1 is zero-filled to four digits.
+  EXPECT_EQ(Key(Value::Date(JulianFromYmd(1, 1, 1)), d), "00010101");
+  EXPECT_EQ(Key(Value::Date(JulianFromYmd(9999, 12, 31)), d), "99991231");
   const KeyFormat l{'L', 1, 0};
   EXPECT_EQ(Key(Value::Logical(true), l), "T");
   EXPECT_EQ(Key(Value::Logical(false), l), "F");
@@ -119,6 +165,11 @@
   const std::pair<Value, KeyFormat> cases[] = {
       {Value::Num(1), {'C', 5, 0}},  {Value::Char("1"), {'N', 5, 0}}, {Value::Char("x"), {'D', 8, 0}},
       {Value::Date(1), {'L', 1, 0}}, {Value(), {'C', 5, 0}},          {Value::Char("x"), {'X', 1, 0}},
+      {Value::Date(1), {'C', 8, 0}},       {Value::Logical(true), {'C', 1, 0}},
+      {Value::Date(1), {'N', 8, 0}},       {Value::Logical(true), {'N', 1, 0}},
+      {Value::Num(20240315), {'D', 8, 0}}, {Value::Num(1), {'L', 1, 0}},
+      {Value::Memo("1"), {'N', 5, 0}},     {Value(), {'N', 5, 0}},
+      {Value(), {'D', 8, 0}},              {Value(), {'L', 1, 0}},
   };
   // A nil value and an unknown key type fail the same way as a type mismatch.
   for (const auto& [v, f] : cases) {
@@ -140,7 +191,24 @@
   // Numeric seek keys are full-width, like stored ones.
   ASSERT_TRUE(MakeSeekKey(Value::Num(-5.25), KeyFormat{'N', 8, 2}, &out).ok());
   EXPECT_EQ(out, ",,,,'.*'");
-  EXPECT_FALSE(MakeSeekKey(Value::Num(1), f, &out).ok());
+  // So are an overflowed number, the empty date and a logical.
+  ASSERT_TRUE(MakeSeekKey(Value::Num(-99999.99), KeyFormat{'N', 8, 2}, &out).ok());
+  EXPECT_EQ(out, "********");
+  ASSERT_TRUE(MakeSeekKey(Value::Date(0), KeyFormat{'D', 8, 0}, &out).ok());
+  EXPECT_EQ(out, "        ");
+  ASSERT_TRUE(MakeSeekKey(Value::Logical(false), KeyFormat{'L', 1, 0}, &out).ok());
+  EXPECT_EQ(out, "F");
+  // Text of exactly the key's length is kept whole, and short memo text stays short too.
+  ASSERT_TRUE(MakeSeekKey(Value::Char("002SWW0002"), f, &out).ok());
+  EXPECT_EQ(out, "002SWW0002");
+  ASSERT_TRUE(MakeSeekKey(Value::Memo("002"), f, &out).ok());
+  EXPECT_EQ(out, "002");
+  // A value that is not text fails on a character key with the same codes as in MakeKey.
+  for (const Value& v : {Value::Num(1), Value::Date(1), Value::Logical(true), Value()}) {
+    Status st = MakeSeekKey(v, f, &out);
+    EXPECT_EQ(st.sub_code(), sub::kInvalidKey) << v.type_letter();
+    EXPECT_EQ(st.gen_code(), GenCode::kDataType) << v.type_letter();
+  }
 }
 
 }  // namespace
